The tests for operations on selected lines leave out most of what the editor does with a question's right/wrong marks. Nothing checks setting the marks of the selected questions to right or wrong, and nothing checks selecting questions by how many right marks they have. Sorting by history is tried only in ascending order with distinct values. A mistake there would silently damage a user's learning record. Please cover these operations, including undo, selections without a question, range limits, comments that look like questions, ties, and pasted lines whose history is valid or invalid.

The third field of a question line starts with one byte that holds the history, followed by the group digit and the answer-number digit. In "Q,A,?20'c" the history is '?', the group is 2 and the answer number is 0. The tests already use this field for groups, where they expect "?20" to become "?30", but the history byte itself hardly gets any attention. That byte is the user's learning record, so a wrong value there is a loss the user may not notice.

Two operations on the marks have no check here. reset_selected_histories sets the five marks of each selected question to right, which is history 31, or to wrong, which is history 0. It returns how many questions it set and makes no step when there are none. SelectRequest also has a marks mode, with by_marks, right_marks and at_most, and the present selection cases use only ranges, groups and texts.

The encoding follows from the reader and from the contract of the reset. The reader accepts a history byte from '<' to '[', which are the codes 60 to 91, so the byte is '<' plus a number from 0 to 31. Five marks in that number means one bit a mark. Thus '=' and '@' (1 and 4) each hold one right mark, '?' (3) holds two, 'K' and 'Z' (15 and 30) hold four, and '[' holds five.

Take "Q,A,?20'c" as an example. If the reset wrongly wrote "Q,A,[00'c" and so lost the group, the present tests would still pass, because they never call the reset. With the new cases, setting the marks to right must give exactly "Q,A,[20'c" and setting them to wrong must give "Q,A,<20'c". Group, answer number and comment are therefore pinned together with the mark byte.

The reset has to find the right byte, and that is where a simple implementation would go wrong. I therefore want lines with an escaped comma in the question, brackets in the question, an answer that itself reads "<00", a comment that reads "<00", and the character 表. In code page 932 the second byte of 表 is a backslash, so a byte-by-byte scan could take the comma after it as escaped. Each of these lines goes through the reset once in each direction, on a fresh document.

A second reset test covers the selection. It selects a title, two questions, a comment that reads like a question and a blank line, and leaves a third question unselected. Only the two selected questions may change, and the call must return 2. The test sets the selection again before the second reset, because I do not want it to depend on what applying a step does to the selection.

Undo belongs in the same test. Two resets make two steps, and undoing both must restore the first text and leave the document unmodified. The model promises that undo selects the lines it touched and makes the first of them focused and current. After the last undo I therefore expect lines 1 and 4 selected, with 1 as the focus and the current line. The existing block about having nothing to change gets the reset in both directions, next to the swap and the group change.

I do not pin what the reset returns for a question that already has the requested marks. The contract says it returns how many questions it set, which leaves open whether an unchanged line counts. The inputs are chosen so that every selected question really changes, and the tests then hold under either reading.

For selection I prefer a document of its own to an extension of kQuiz. Every question in kQuiz has the history '<', so its marks cannot tell one bound from another, and changing its lines would disturb the expectations that rest on it. The new kMarked has seven questions under two titles, a blank line and the comment "'d,4,[00", which reads like five right marks but must never be chosen.

The bounds are the likeliest place for an off-by-one mistake. With right_marks 1 and at_most true, lines 1, 2 and 3 of kMarked must be selected. With right_marks 4 and at_most false, it must be lines 8, 9 and 10. Lines 2 and 3 have different history numbers but one right mark each, so a comparison of the raw number instead of the count would fail: 4 is greater than 1, and line 3 would drop out. A further loop checks that "at most n" and "at least n + 1" divide the seven questions without gap or overlap.

The marks mode also has to respect the question range, the title range and the add flag, and a last line number beyond the document must still be refused with the selection untouched. For accepted requests I check the number in SelectOutcome and the selected indexes. I leave the message text alone, because the message cases in the other table already cover the wording for the other modes. When by_text and by_marks are both set, the text mode takes precedence, and one row in that existing table shows this: no question in kQuiz has five right marks, yet the text must still find line 5.

For sorting, the present case orders '[', '<' and '?' upwards and has no ties. I add a descending case with two '[' lines around a title, and an ascending case in which two pairs share a history. I use only the values '<', '?' and '[' there. Whether the sort compares the history number or the count of right marks probably matters only for values such as '@' against '?', and I do not want to settle that by guessing. Two questions with equal marks must also produce no step in either direction.

Pasting is another way marks enter a document. The line "x,1,[35'c" must arrive unchanged, while "x,1,;00" and "y,2,]00" have history bytes outside the valid range and must become comments with an apostrophe in front. The reversal table gets a line with five right marks, since a reversed copy always starts again at "<00".

Finally, one test joins the operations the way a user would: select the questions with at least four right marks, set them to wrong, and select those without a right mark. This must give lines 1, 8, 9 and 10. After undo, the first request must find lines 8, 9 and 10 again. The checks that exist today all stay, and the introductory comment and the comment on the block with nothing to change are adjusted to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Tests operations on the selected lines of an EditorModel: copy and paste through text, reversing
- * question and answer, changing groups, selecting lines by range, group or text, and sorting the
- * selected questions. Documents come either from read_data_file through Editor, which also sets
+ * question and answer, changing groups, resetting the right/wrong marks, selecting lines by range,
+ * group, marks or text, and sorting the selected questions. Documents come either from
+ * read_data_file through Editor, which also sets
  * the selection and the current line, or from fill, which adds lines without a header. The tests
  * check the resulting texts, the selection, focus and current line, and the history: one undoable
  * step for an edit, and none when nothing changes.
@@ -54,6 +55,10 @@
         {"1.4", 1, "x,1,<00\ry,2,<00\r", "a,1,<00|b,2,<00|x,1,<00|y,2,<00|"},
         {"1.4", 1, "\r\nx,1,<00", "a,1,<00|b,2,<00|_|x,1,<00|"},  // unterminated last line
         {"1.3", 1, "$Message=m\r\n", "a,1,<00|b,2,<00|'$Message=m|"},
+        // The right/wrong marks arrive as they stand in the text.
+        {"1.4", 0, "x,1,[35'c\r\ny,2,?10\r\n", "a,1,<00|x,1,[35'c|y,2,?10|b,2,<00|"},
+        // A history byte outside '<' to '[' makes no question: the line becomes a comment.
+        {"1.4", 1, "x,1,;00\r\ny,2,]00\r\n", "a,1,<00|b,2,<00|'x,1,;00|'y,2,]00|"},
         {"1.4", 1, "", "a,1,<00|b,2,<00|"},
         {"1.4", 1, std::string("x,1,<00\0y", 9), "a,1,<00|b,2,<00|x,1,<00|"},
     };
@@ -72,6 +77,7 @@
         {"Q,A,?20'c", "A,Q,<00"}, {"Q,#A,<00", "\\#A,Q,<00"}, {"Q,'A,<00", "\\'A,Q,<00"},
         {"\\#Q,A,<00", "A,#Q,<00"}, {"f(x) [a|b],y,<00", "y,f\\(x\\) \\[a\\|b\\],<00"},
         {"Q,\\(x\\) [A|B],<00", "(x) [A|B],Q,<00"},
+        {"Q,A,[35'c", "A,Q,<00"},  // five right marks are not taken over
         {"\\i\"a(1).png\"表(,A,<00", "A,\\i\"a(1).png\"表\\(,<00"}, {"no answer", ""},
     };
     for (const auto& c : cases) {
@@ -106,12 +112,70 @@
 
     // Nothing to change: no step, not modified.
     e.model.set_selection({0, 2}, 0);
-    // With only the title and the comment selected, neither edit finds a question, both return 0,
-    // and no history step is made.
+    // With only the title and the comment selected, none of the edits finds a question, each
+    // returns 0, and no history step is made.
     EXPECT_EQ(swap_selected_questions(e.model), 0);
     EXPECT_EQ(change_selected_groups(e.model, 3), 0);
+    EXPECT_EQ(reset_selected_histories(e.model, true), 0);
+    EXPECT_EQ(reset_selected_histories(e.model, false), 0);
     EXPECT_FALSE(e.model.modified());
     EXPECT_EQ(e.model.history().position(), 0u);
+}
+
+TEST(BulkEdit, HistoryResetChangesTheMarksAlone) {
+    // Each line, and what it becomes with its marks set to right and to wrong. Group, answer
+    // number and comment stay, whatever the fields before the history look like.
+    const struct { const char* line; const char* right; const char* wrong; } cases[] = {
+        {"Q,A,=00", "Q,A,[00", "Q,A,<00"},
+        {"Q,A,?20'c", "Q,A,[20'c", "Q,A,<20'c"},
+        {"Q\\,x,B,Z55", "Q\\,x,B,[55", "Q\\,x,B,<55"},
+        {"f(x) [a|b],y,?10", "f(x) [a|b],y,[10", "f(x) [a|b],y,<10"},
+        {"Q,<00,K19'<00", "Q,<00,[19'<00", "Q,<00,<19'<00"},
+        {"表,A,@37", "表,A,[37", "表,A,<37"},  // a trail byte that is a backslash in code page 932
+    };
+    for (const auto& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (right ? " to right" : " to wrong"));
+            Editor e(std::string(c.line) + "\r\n", {0}, 0);
+            EXPECT_EQ(reset_selected_histories(e.model, right), 1);
+            EXPECT_EQ(e.texts(), std::string(right ? c.right : c.wrong) + "|");
+            EXPECT_EQ(e.model.history().position(), 1u);
+            e.model.undo();
+            EXPECT_EQ(e.texts(), std::string(c.line) + "|");
+            EXPECT_FALSE(e.model.modified());
+        }
+    }
+}
+
+TEST(BulkEdit, HistoryResetOfTheSelectedQuestions) {
+    // Selected are a title, two questions, a comment that reads like a question and a blank line;
+    // the last question is not.
+    const std::vector<int> selected = {0, 1, 2, 3, 4};
+    Editor e("#t,000000\r\nQ,A,?20'c\r\n'x,y,?20\r\n\r\nQ\\,x,B,=55\r\nR,C,?00\r\n", selected);
+    const std::string before = e.texts();
+    const std::string all_right = "#t,000000|Q,A,[20'c|'x,y,?20|_|Q\\,x,B,[55|R,C,?00|";
+    const std::string all_wrong = "#t,000000|Q,A,<20'c|'x,y,?20|_|Q\\,x,B,<55|R,C,?00|";
+
+    EXPECT_EQ(reset_selected_histories(e.model, true), 2);
+    EXPECT_EQ(e.texts(), all_right);
+    e.model.set_selection(selected, 0);
+    EXPECT_EQ(reset_selected_histories(e.model, false), 2);
+    EXPECT_EQ(e.texts(), all_wrong);
+
+    // One step for each reset, however many questions it set.
+    EXPECT_EQ(e.model.history().position(), 2u);
+    e.model.undo();
+    EXPECT_EQ(e.texts(), all_right);
+    e.model.undo();
+    EXPECT_EQ(e.texts(), before);
+    EXPECT_FALSE(e.model.modified());
+    // Undo selects the lines it touched, the first of them focused and current.
+    EXPECT_EQ(e.model.selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(e.model.focus(), 1);
+    EXPECT_EQ(e.model.current(), 1);
+    e.model.redo();
+    EXPECT_EQ(e.texts(), all_right);
+    EXPECT_TRUE(e.model.modified());
 }
 
 void fill(CardDocument& doc, const std::vector<std::string>& texts) {
@@ -135,6 +199,22 @@
     "寺は？,京都,<20",          // 5  question 2, group 2
     "",                         // 6
     "川は？,鴨川,<10",          // 7  question 3, group 1
+};
+
+// Questions with different right/wrong marks. The history byte is '<' plus a number of five bits,
+// one for each mark, so "<" has no right mark and "[" (31) has five.
+const std::vector<std::string> kMarked = {
+    "#t,000000",  // 0   title 1
+    "a,1,<00",    // 1   question 1, no right mark
+    "b,2,=10",    // 2   question 2, one (1)
+    "c,3,@20",    // 3   question 3, one (4)
+    "'d,4,[00",   // 4   a comment that reads like five right marks
+    "#u,000000",  // 5   title 2
+    "e,5,?00",    // 6   question 4, two (3)
+    "",           // 7
+    "f,6,K10",    // 8   question 5, four (15)
+    "g,7,Z00",    // 9   question 6, four (30)
+    "h,8,[20",    // 10  question 7, five (31)
 };
 
 TEST(SelectLines, RangesGroupsAndTexts) {
@@ -163,6 +243,11 @@
         {"text", {.range = R::title, .title = 3, .by_text = true, .text = "京都", .conditions = kFieldsOnly}, "1行選択しました。", false, {5}},
         {"text under its title", {.first = 2, .last = 9, .by_text = true, .text = "京都", .conditions = 0xF7}, "5行選択しました。",
          false, {3, 4, 5, 6, 7}},
+        // With both asked for, the text decides: no question here has five right marks.
+        {"text before marks",
+         {.range = R::title, .title = 3, .by_text = true, .by_marks = true, .right_marks = 5, .at_most = false,
+          .text = "京都", .conditions = kFieldsOnly},
+         "1行選択しました。", false, {5}},
         {"empty text", {.first = 2, .last = 9, .by_text = true, .conditions = kFieldsOnly}, "", false, {0, 2}},
         {"no match", {.first = 2, .last = 9, .by_text = true, .text = "大阪", .conditions = kFieldsOnly}, "選択する行はありません。",
          false, {}},
@@ -183,6 +268,76 @@
         EXPECT_EQ(model.selected(), c.selected_after);
         EXPECT_EQ(model.focus(), 2);
         EXPECT_EQ(model.current(), 2);
+    }
+}
+
+TEST(SelectLines, Marks) {
+    using R = SelectRange;
+    struct Case {
+        const char* name;
+        SelectRequest request;
+        std::vector<int> selected_after;
+    };
+    const Case cases[] = {
+        {"none right", {.first = 2, .last = 12, .by_marks = true}, {1}},
+        {"at most one, whichever it is", {.first = 2, .last = 12, .by_marks = true, .right_marks = 1}, {1, 2, 3}},
+        {"at most two", {.first = 2, .last = 12, .by_marks = true, .right_marks = 2}, {1, 2, 3, 6}},
+        {"at most five", {.first = 2, .last = 12, .by_marks = true, .right_marks = 5}, {1, 2, 3, 6, 8, 9, 10}},
+        {"at least none", {.first = 2, .last = 12, .by_marks = true, .at_most = false}, {1, 2, 3, 6, 8, 9, 10}},
+        {"at least two", {.first = 2, .last = 12, .by_marks = true, .right_marks = 2, .at_most = false},
+         {6, 8, 9, 10}},
+        {"at least four", {.first = 2, .last = 12, .by_marks = true, .right_marks = 4, .at_most = false},
+         {8, 9, 10}},
+        {"all right, never comments", {.first = 2, .last = 12, .by_marks = true, .right_marks = 5, .at_most = false},
+         {10}},
+        {"among questions 2 to 5",
+         {.range = R::questions, .first = 2, .last = 5, .by_marks = true, .right_marks = 2, .at_most = false},
+         {6, 8}},
+        {"under title 1", {.range = R::title, .title = 1, .by_marks = true, .right_marks = 1, .at_most = false},
+         {2, 3}},
+        {"under title 2", {.range = R::title, .title = 2, .by_marks = true, .right_marks = 4}, {6, 8, 9}},
+        {"added", {.first = 2, .last = 12, .by_marks = true, .right_marks = 5, .at_most = false, .add = true},
+         {0, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDocument loaded;
+        fill(loaded, kMarked);
+        EditorModel model(loaded);
+        model.set_selection({0, 2}, 2);
+        model.set_current(2);
+        const SelectOutcome out = select_lines(model, c.request);
+        EXPECT_FALSE(out.warning);
+        EXPECT_EQ(model.selected(), c.selected_after);
+        // A new selection holds just the lines counted.
+        if (!c.request.add) EXPECT_EQ(out.selected, static_cast<int>(c.selected_after.size()));
+        EXPECT_EQ(model.focus(), 2);
+        EXPECT_EQ(model.current(), 2);
+
+        // A line number beyond the document is refused here too; the selection stays.
+        const SelectOutcome refused = select_lines(model, {.first = 2, .last = 13, .by_marks = true});
+        EXPECT_TRUE(refused.warning);
+        EXPECT_EQ(refused.selected, -1);
+        EXPECT_EQ(model.selected(), c.selected_after);
+    }
+}
+
+TEST(SelectLines, MarksBoundsDivideTheQuestions) {
+    for (int marks = 0; marks < 5; ++marks) {
+        SCOPED_TRACE(marks);
+        CardDocument loaded;
+        fill(loaded, kMarked);
+        EditorModel model(loaded);
+        SelectRequest most{.first = 2, .last = 12, .by_marks = true, .right_marks = marks};
+        const SelectRequest least{
+            .first = 2, .last = 12, .by_marks = true, .right_marks = marks + 1, .at_most = false};
+        // "At most n" and "at least n + 1" share no question and leave none out.
+        const int below = select_lines(model, most).selected;
+        const int above = select_lines(model, least).selected;
+        EXPECT_EQ(below + above, 7);
+        most.add = true;
+        select_lines(model, most);
+        EXPECT_EQ(model.selected(), (std::vector<int>{1, 2, 3, 6, 8, 9, 10}));
     }
 }
 
@@ -220,6 +375,11 @@
         {"by answer", {"1,b,<00", "2,a,<00"}, {0, 1}, SORT_ANSWER, 1, {"2,a,<00", "1,b,<00"}},
         {"by history", {"1,a,[00", "2,a,<00", "3,a,?00"}, {0, 1, 2}, SORT_HISTORY, 1,
          {"2,a,<00", "3,a,?00", "1,a,[00"}},
+        {"by history, ties keep their order", {"1,a,[00", "2,a,<00", "3,a,[00", "4,a,<00"},
+         {0, 1, 2, 3}, SORT_HISTORY, 1, {"2,a,<00", "4,a,<00", "1,a,[00", "3,a,[00"}},
+        {"history descending, around a title",
+         {"1,a,<00", "2,a,[00", "#t,000000", "3,a,?00", "4,a,[00"}, {0, 1, 2, 3, 4}, SORT_HISTORY, -1,
+         {"2,a,[00", "4,a,[00", "#t,000000", "3,a,?00", "1,a,<00"}},
         {"group descending, ties keep their order", {"1,a,<30", "2,a,<90", "3,a,<10", "4,a,<30"},
          {0, 1, 2, 3}, SORT_GROUP, -1, {"2,a,<90", "1,a,<30", "4,a,<30", "3,a,<10"}},
     };
@@ -259,7 +419,33 @@
     // Two questions already in order: the sort reports done, but makes no undo step.
     EditOutcome out = sort_selected_questions(model, SORT_QUESTION, 1);
     EXPECT_TRUE(out.done && out.refusal.empty());
+    // Their marks are equal, so sorting by history moves nothing in either direction.
+    for (const int direction : {1, -1})
+        EXPECT_TRUE(sort_selected_questions(model, SORT_HISTORY, direction).done);
     EXPECT_FALSE(model.can_undo());
+}
+
+TEST(Marks, SelectedByMarksThenReset) {
+    CardDocument loaded;
+    fill(loaded, kMarked);
+    EditorModel model(loaded);
+    const SelectRequest well_known{
+        .first = 2, .last = 12, .by_marks = true, .right_marks = 4, .at_most = false};
+    select_lines(model, well_known);
+    // Selecting is no change of the document; the reset of what it selected is one.
+    EXPECT_FALSE(model.can_undo());
+    EXPECT_EQ(reset_selected_histories(model, false), 3);
+    EXPECT_EQ(model.history().position(), 1u);
+
+    // The questions just reset now count as having no right mark, beside the one that had none.
+    select_lines(model, {.first = 2, .last = 12, .by_marks = true});
+    EXPECT_EQ(model.selected(), (std::vector<int>{1, 8, 9, 10}));
+
+    // Undone, the marks are back and the first request finds the same questions again.
+    model.undo();
+    EXPECT_EQ(texts(model.doc()), kMarked);
+    select_lines(model, well_known);
+    EXPECT_EQ(model.selected(), (std::vector<int>{8, 9, 10}));
 }
 
 }  // namespace
